Two settings-folder problems pass silently today: the per-user folder cannot be created, or an XDG variable holds a relative path and is ignored. Each should leave a warning naming the path or variable concerned, so that users can find out why settings are missing.

`programFolders` calls `QDir().mkpath(own)` and drops the result, so a failure to create the per-user folder goes unnoticed at the place where it happens. `xdgHome` has a similar blind spot. It treats an empty and a relative value alike and returns `fallback` for both, although an empty value is ordinary and a relative one is a mistake in somebody's environment. `main.cpp` does call `settingsNotWritable` after `currentProgramFolders`, but the errno value it gets back cannot say that creating the folder failed earlier or that a variable was ignored.

I want to report both problems where they are detected, through `qWarning`, and leave the control flow as it is. Returning an error from `programFolders` would change what its callers and tests receive, for a problem that only needs explaining. For the `mkpath` failure I do not print `errno`, because `mkpath` may make several system calls and does not promise to leave a meaningful value behind. A `QFileInfo::exists(own)` check is more dependable: if the path exists although `mkpath` failed, something other than a folder has that name, and the message can say so.

Take `configHome` as `/home/u/.config` with an ordinary file at `/home/u/.config/quorvex`. At present `mkpath` returns false and nothing is printed. With the change, a warning names that path and says that a file is in the way. Now take `XDG_CONFIG_HOME` set to `conf`. The present line returns the fallback silently, while the new code returns the same fallback and prints the variable, the value `conf` and the folder used instead. An absolute value is still returned as it is, and an unset or empty variable stays quiet, since that is the normal case on most systems.

`XdgSchemeHandler.cpp` also asks `xdgHome` for `XDG_CONFIG_HOME`, so a relative value can be reported more than once in a run. I accept that, because remembering what was already reported would need state in a simple function. A test should pin down the warning for a relative value with `QTest::ignoreMessage` or a message handler, the silence for an empty one, and the message when a file occupies the folder's name.

@@ -63,7 +63,14 @@
     if ((writable && !installed) || configHome.isEmpty())
         return {executableFolder, sounds};
     const QString own = joinPath(configHome, QStringLiteral("quorvex"));
-    QDir().mkpath(own);
+    // A failure is only reported here; it does not change which folder is chosen.
+    if (!QDir().mkpath(own)) {
+        if (QFileInfo::exists(own))
+            qWarning("Settings folder %s cannot be created: a file of that name is in the way",
+                     qUtf8Printable(own));
+        else
+            qWarning("Settings folder %s cannot be created", qUtf8Printable(own));
+    }
     // The folder is limited to its owner (0700) on every call, also when it already existed.
     QFile::setPermissions(own,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -73,7 +80,13 @@
 QString xdgHome(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     // Empty or relative counts as unset.
-    return value.startsWith(QLatin1Char('/')) ? value : fallback;
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    // Empty is the normal case and stays quiet; a relative path is a mistake in the environment.
+    if (!value.isEmpty())
+        qWarning("%s is ignored because \"%s\" is not an absolute path; using %s instead",
+                 variable, qUtf8Printable(value), qUtf8Printable(fallback));
+    return fallback;
 }
 
 int settingsNotWritable(const QString& folder, const QString& file) {
